The system query tests include a second DVD writer whose MODE SENSE replies carry a block descriptor, but little is actually proven with it. The MODE SENSE test would still pass if that drive stopped sending the descriptor. The refusal of an unknown page is tried on the plain writer alone, and so is the comparison of write speeds with the capabilities page. Please check on both DVD writers that the descriptor has the expected length and the page follows it, that the unknown page is refused, and that the DVD+R write speeds agree. Existing checks must stay.

The fixture appends a DVD writer with blockDescriptor set, and the point of that drive is that its MODE SENSE replies have a different layout. The plain writer, kDvd, puts the page straight after the header. kQuirky puts an 8-byte block descriptor in between. Any code that reads a mode page has to cope with both layouts, so the suite should prove both wherever it reads page 2Ah.

The MODE SENSE (6) test loops over both drives, but its descriptor check is only relative. It compares six.data[3] with ten.data[7], which shows that the two commands agree with each other and not that a descriptor exists. The comment above that check says the length is 0 for kDvd and 8 for kQuirky, yet no expectation there holds the drive to either number. If the blockDescriptor option silently stopped working, both bytes would be 0 for kQuirky, 0 would equal 0, and the check would pass while the second layout went untested.

Stating the expected number closes that gap. For kDvd the ten-byte reply must have 0 in byte 7, and for kQuirky it must have 8. With the option broken, the kQuirky round would then compare 0 with 8 and fail. Since the neighbouring check already ties the six-byte header to the ten-byte one, one absolute expectation on ten.data[7] fixes the value for both commands.

A correct length byte does not prove that the page really starts where the length says. So I also want to look at the first byte behind the descriptor and expect page code 2Ah there. I mask that byte with 0x3F, because a mode page keeps its code in the low six bits and uses the top bits for flags. The std::equal comparison that follows covers the bodies of the two replies, so checking the code in the ten-byte reply is enough.

The write speed test has the layout built into it. It takes the page from &page.data[8], which is right only when the descriptor length is 0. On kQuirky that address is the start of the descriptor and the page starts at offset 16, so BE16(p + 30) would read the wrong field and the descriptor count would be compared with unrelated bytes. That is why the test cannot simply be pointed at the second drive as it stands. The offset has to come from the reply, as 8 plus byte 7, which gives 8 for kDvd and 16 for kQuirky.

I put that calculation in a small fixture helper, CapabilitiesPage, because both tests need it. SetWriteParameters in the shared test support solves a similar problem by looking for the page code at byte 8 and otherwise assuming offset 16. I prefer the length byte here, since the header states the length directly and the MODE SENSE test now checks that very byte. The helper returns a pointer into the reply it is given, so the reply must outlive the pointer. Both callers keep theirs in a named local, and the helper's comment mentions this.

With the offset solved, the DVD+R part of the speed test can loop over the two writers. Each round inserts a DVD+R in its own drive, reads page 2Ah, asks for the write speed descriptors, and compares the count, the end LBA and every speed. The disc is the same, so the expected end LBA is 2295103 on both drives. The two writers are of the same kind and the blockDescriptor option concerns MODE SENSE, so GET PERFORMANCE should answer alike on both. The SET CD SPEED step after the loop stays on kDvd, which still holds its DVD+R because the other round touches only kQuirky.

Two assertions make failures in that loop easier to read. The MODE SENSE reply has to be good before its bytes are interpreted, otherwise the 0xEE filler of the buffer would be taken for an offset. The number of speed descriptors has to be at least 1, so that the comparison loop cannot pass by running zero times. The existing check that a maximum of 1 yields exactly one descriptor already implies a non-empty list, so this asks nothing new of the drive.

The refusal of page 17h is tried on kDvd only. I run it on kQuirky as well, because a drive that builds a descriptor ahead of the pages must still answer an unknown page with kInvalidFieldInCdb and not with a header and descriptor alone. The drive number goes into these messages so that a failure shows which layout broke.

I considered running the other queries on kQuirky too, but a block descriptor exists only in mode parameter lists, so most of them would repeat the same behaviour without testing the layout. The variable r stays declared at test scope, as it is today, so the code after the loop can go on using it. The fixture comment mentions only MODE SENSE (6) as the reason for the added writer, so it has to name the write speeds as well.

@@ -13,7 +13,8 @@
 
 class SystemQueries : public TVirtualRecorderTest {
 protected:
-    // The added writer sends a block descriptor, so MODE SENSE (6) is compared in both layouts.
+    // The added writer sends a block descriptor, so MODE SENSE and the write speeds are checked in
+    // both layouts.
     std::vector<TDriveConfig> Drives() override {
         auto drives = DefaultDriveSet();
         TDriveConfig quirky;
@@ -21,6 +22,11 @@
         quirky.blockDescriptor = true;
         drives.push_back(quirky);
         return drives;
+    }
+    // Page 2Ah inside a MODE SENSE (10) reply: it follows the 8-byte header and the block
+    // descriptor, whose length sits in byte 7. The pointer is good as long as the reply lives.
+    static const uint8_t* CapabilitiesPage(const TReply& ten) {
+        return &ten.data[8 + ten.data[7]];
     }
     // GET EVENT STATUS NOTIFICATION: polled bit in byte 1, class mask in byte 4 (10h is the media
     // class), allocation 8.
@@ -57,6 +63,9 @@
         // Block descriptor length sits in byte 3 of the six-byte header and byte 7 of the ten-byte
         // one: 0 for kDvd, 8 for kQuirky.
         EXPECT_EQ(six.data[3], ten.data[7]) << "block descriptor length, drive " << drive;
+        EXPECT_EQ(ten.data[7], drive == kQuirky ? 8 : 0) << drive;
+        // Right behind the descriptor comes the page, its code in the low six bits of byte 0.
+        EXPECT_EQ(CapabilitiesPage(ten)[0] & 0x3F, 0x2A) << drive;
         EXPECT_TRUE(
             std::equal(six.data.begin() + 4, six.data.begin() + total, ten.data.begin() + 8))
             << drive;
@@ -65,7 +74,10 @@
         // Page length in byte 1 leaves out the page's own two header bytes.
         EXPECT_EQ(p[1] + 2u, 32u + 4 * BE16(p + 30)) << drive;
     }
-    EXPECT_EQ(In(kDvd, {0x1A, 0, 0x17, 0, 255, 0}, 255).sense, sense::kInvalidFieldInCdb);
+    // A page the drive does not have is refused in either layout.
+    for (unsigned drive : {kDvd, kQuirky})
+        EXPECT_EQ(In(drive, {0x1A, 0, 0x17, 0, 255, 0}, 255).sense, sense::kInvalidFieldInCdb)
+            << drive;
 }
 
 TEST_F(SystemQueries, VitalProductDataPagesAreTheListedOnes) {
@@ -127,24 +139,30 @@
 }
 
 TEST_F(SystemQueries, WriteSpeedsAgreeWithTheCapabilitiesPage) {
-    Insert(kDvd, TMediaKind::DvdPlusR);
-    TReply page = ModeSense(kDvd, 0x2A, 255);
-    const uint8_t* p = &page.data[8];
-    TReply r = Performance(kDvd, 0x03, 0);
-    ASSERT_TRUE(r.Good());
-    // The data length leaves out its 4 bytes; each write speed descriptor is 16 bytes.
-    const uint32_t n = (BE32(&r.data[0]) - 4) / 16;
-    ASSERT_EQ(n, BE16(p + 30));
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* d = &r.data[8 + 16 * i];
-        // Each descriptor's end LBA is one less than the DVD+R capacity of 2295104 blocks.
-        EXPECT_EQ(BE32(d + 4), 2295104u - 1) << "end LBA";
-        // Write speed at descriptor offset 12 matches bytes 2-3 of the page's speed descriptor i,
-        // at 32 + 4 * i.
-        EXPECT_EQ(BE32(d + 12), BE16(p + 32 + 4 * i + 2)) << i;
-    }
-    // A maximum of 1 limits the reply to one descriptor.
-    EXPECT_EQ((BE32(&Performance(kDvd, 0x03, 0, 1).data[0]) - 4) / 16, 1u);
+    TReply r;
+    // kQuirky has the page behind a block descriptor; the speeds must agree all the same.
+    for (unsigned drive : {kDvd, kQuirky}) {
+        Insert(drive, TMediaKind::DvdPlusR);
+        TReply page = ModeSense(drive, 0x2A, 255);
+        ASSERT_TRUE(page.Good()) << drive;
+        const uint8_t* p = CapabilitiesPage(page);
+        r = Performance(drive, 0x03, 0);
+        ASSERT_TRUE(r.Good()) << drive;
+        // The data length leaves out its 4 bytes; each write speed descriptor is 16 bytes.
+        const uint32_t n = (BE32(&r.data[0]) - 4) / 16;
+        ASSERT_GE(n, 1u) << drive;
+        ASSERT_EQ(n, BE16(p + 30)) << drive;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint8_t* d = &r.data[8 + 16 * i];
+            // Each descriptor's end LBA is one less than the DVD+R capacity of 2295104 blocks.
+            EXPECT_EQ(BE32(d + 4), 2295104u - 1) << "end LBA, drive " << drive;
+            // Write speed at descriptor offset 12 matches bytes 2-3 of the page's speed descriptor
+            // i, at 32 + 4 * i.
+            EXPECT_EQ(BE32(d + 12), BE16(p + 32 + 4 * i + 2)) << i << ", drive " << drive;
+        }
+        // A maximum of 1 limits the reply to one descriptor.
+        EXPECT_EQ((BE32(&Performance(drive, 0x03, 0, 1).data[0]) - 4) / 16, 1u) << drive;
+    }
 
     // Nominal write performance follows SET CD SPEED; exceptions: none.
     ASSERT_TRUE(None(kDvd, {0xBB, 0, 0xFF, 0xFF, 0x0F, 0xA0, 0, 0, 0, 0, 0, 0}).Good());
